The command line tests say little about the choices the program offers. Nothing checks that the allowed block sizes, the dashcam presets and the rule names reported by `CommandLine` agree with what parsing accepts, or that a refusal follows the language asked for. The line that sums up a parse also omits data verification and the card history, so a parser that switched either by mistake would pass. Please cover these points, including the `--lang` spellings and the upper limits of a bitrate list. A failing test must not leave its language behind for the next one.

The options test compares one string, built by `summary()`, with an expected string for each command line. That makes `summary()` the gate: a field it leaves out cannot fail any row. Its comment promises the numbers always and everything else when set, and the array of optional parts is where that promise has to be kept.

Two choices are missing there. `CliOptions` has `verify`, which is off by default and which `TestPlan` carries too, and `history`, which is on by default. Suppose the parser turned verification on for a plain `--read`. Today the summary would still be "size=1G streams=1 block=1M rounds=1 iterations=1 read", and the row would pass. With the new entry the string ends in "read verify" and the comparison fails.

History needs the opposite sense, because its default is true. I print "nohistory" when it is off, so an ordinary row keeps the string it has now and only a deviation shows. The comment should then say "when it is not the default", since "when set" would be wrong for a switch that is normally on.

I do not add rows that switch these two choices on the command line. The struct tells me what the fields mean, but the exact spelling of their options would be a guess on my part, and a test should not rest on a guess. The gain here is narrower and still useful: the existing accepted rows now also state that neither choice changes unasked.

The second need is about lists. `allowedBlockSizes()`, `dashcamPresetLines()` and `overridableRules()` each describe what a user may type, while `parse()` decides what is taken. If the two drift apart, the program advertises something it refuses, or accepts something without saying so. Hand-written rows cannot catch that for an entry added later, so the new cases walk the lists where they can.

For block sizes, each listed size goes through `formatSize()` and back in as `--block`, and the plan must carry exactly that size. For 65536 the text is "64K" and the plan must hold 65536. One byte more, 65537, must be refused, which shows that the parser does not round to a neighbour. A loop over an empty list would pass silently, so I first require 64K and 8M to be in the list and 2M to be absent.

For dashcam presets, every name must occur in the printed list and must be accepted by `--dashcam`, giving the preset's own channels and one stream per channel. I match the name in the list without regard to case, because the option ignores case as well. Today's check in the options test compares only the number of lines with the number of presets, so a line with a misspelt name would go unnoticed.

The limits of a bitrate list belong in the same case. The program allows up to 16 channels and up to 1000 Mbit/s for each, both inclusive. A list of sixteen times 1000 sits on both limits at once and must give sixteen streams. The same list with one more 1000 has seventeen channels and must be refused. I take the two limits from `kMaxDashcamChannels` and `kMaxChannelMbit`, so the case follows the declared constants.

Rules are less uniform, since each one has its own type and probably its own range, so I do not invent a value that suits all of them. I take `cvWarn=0.3` and `slcTrim=false`, one number and one switch, and require that each key is listed and lands in `ruleOverrides`. The three rules that describe the test itself, `enableRead`, `fullCap` and `iterCount`, must be absent from the list and refused by the parser, because `--read`, `--fill` and `--iterations` set them.

Language has three entry points: `normalizedLanguage()`, `requestedLanguage()` and the parse itself. One table of spellings can hold all three to the same answer. "ZH-cn" must give "zh_CN" from each of them. "zh" and "zh_HK" look close, but they are not among the three languages, so the first two functions must return an empty string and the parse must report an error.

`requestedLanguage()` exists so that the language can be installed before parsing and a refusal can already use it. I test that sequence directly with seventeen streams. Without `--lang` it returns nothing and the English message names 17. With "zh_CN" or "zh_TW" the requested language is applied first, and the message must still name 17 but differ from the English one. I do not require the two Chinese messages to differ from each other, because nothing guarantees that for a single sentence.

Switching language inside tests exposes an existing weakness. The progress line test puts English back in its last statement, but a failing `QVERIFY2` or `QCOMPARE` returns from the function before that point. Later cases would then run in whatever language the loop had reached. Qt Test calls a `cleanup()` slot after every test function and every data row, failed ones included, so the reset belongs there. The trailing statement in the progress line test then has no purpose.

The new cases all need to parse a line and look at the status, the options and the message. Today `options()` spells out the program name, the split and two output variables by itself, and copying that several times would be noisy. I move it into a small `parseLine()` that returns the three results together, with `commandLine()` beneath it, because `requestedLanguage()` wants the raw argument list. `options()` unpacks the result under the names it already uses, so its assertions stay as they are.

I considered putting everything into the table of option rows instead. That table suits fixed strings, but the block sizes and presets come from the program at run time, and the language check needs an action before the parse. Separate cases also give a failure a name that says which promise broke. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the functions and on inputs that the parser should already handle this way.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 namespace {
-// The test a parse asked for, on one line: the numbers always, everything else when set.
+// The test a parse asked for, on one line: the numbers always, everything else when it is
+// not the default, so that a choice nobody asked for shows.
 // The target every row gives, /media/card/, is left out (made absolute and shown as the
 // parser makes it: on Windows it gains the current drive and backslashes).
 QString summary(const CliOptions &o)
@@ -29,8 +30,10 @@
         {p.target != card, "target=" + p.target},
         {p.read, "read"},
         {p.fill, "fill"},
+        {p.verify, "verify"},
         {o.force, "force"},
         {o.clean, "clean"},
+        {!o.history, "nohistory"},
         {p.mode == TestPlan::Mode::Files, "files=" + p.files.join(',')},
         {!o.language.isEmpty(), "lang=" + o.language},
         {!o.jsonPath.isEmpty(), "json=" + o.jsonPath},
@@ -44,6 +47,26 @@
     return parts.join(' ');
 }
 
+// The arguments as the program gets them: its name, then the words of `args`.
+QStringList commandLine(const QString &args)
+{
+    return QStringList{"lumoracard-cli"} + args.split(' ', Qt::SkipEmptyParts);
+}
+
+// What the parser made of a command line.
+struct Parsed {
+    CommandLine::Status status = CommandLine::Error;
+    CliOptions options;
+    QString message;
+};
+
+Parsed parseLine(const QString &args)
+{
+    Parsed p;
+    p.status = CommandLine::parse(commandLine(args), &p.options, &p.message);
+    return p;
+}
+
 }  // namespace
 
 class TestCliUnits : public QObject
@@ -58,6 +81,9 @@
         QVERIFY(m_dir.isValid() && isolateSettings(m_dir.path()));
         I18n::instance()->applyLanguage(English);
     }
+
+    // Whatever language a case switched to, passed or failed, the next one starts in English.
+    void cleanup() { I18n::instance()->applyLanguage(English); }
 
     void sizes()
     {
@@ -169,7 +195,6 @@
             const QString shown = QString::fromLocal8Bit(err.data()).section('\r', 2);
             QCOMPARE(displayColumns(shown), displayColumns(fitted));
         }
-        I18n::instance()->applyLanguage(English);
     }
 
     // A log file gets at most a line a second, counted from the last line it got; a terminal
@@ -246,11 +271,7 @@
         QFETCH(QString, args);
         QFETCH(QString, chosen);
         QFETCH(QString, named);
-        CliOptions options;
-        QString message;
-        const CommandLine::Status status =
-            CommandLine::parse(QStringList{"lumoracard-cli"} + args.split(' ', Qt::SkipEmptyParts),
-                               &options, &message);
+        const auto [status, options, message] = parseLine(args);
         if (chosen == "list") {
             QCOMPARE(status, CommandLine::ListDashcamPresets);
             QCOMPARE(CommandLine::dashcamPresetLines().size(), dashcamPresets().size());
@@ -262,6 +283,111 @@
             QCOMPARE(summary(options), chosen);
         }
     }
+
+    // Every block size the program lists is taken as it is, and none is rounded to.
+    void blockSizesOffered()
+    {
+        const QVector<qint64> &offered = CommandLine::allowedBlockSizes();
+        QVERIFY(offered.contains(65536) && offered.contains(8388608));
+        QVERIFY(!offered.contains(2097152));
+        for (qint64 size : offered) {
+            const Parsed p = parseLine("--target /media/card --block " + formatSize(size));
+            QVERIFY2(p.status == CommandLine::Ok, qPrintable(p.message));
+            QCOMPARE(p.options.plan().blockSize, size);
+            const QString beside = QString::number(size + 1);
+            QVERIFY2(parseLine("--target /media/card --block " + beside).status
+                         == CommandLine::Error,
+                     qPrintable(beside));
+        }
+    }
+
+    // "--dashcam list" names every preset as --dashcam takes it (case does not matter); a
+    // list of bitrates may reach both its limits, the channels and the bitrate of each.
+    void dashcamProfilesOffered()
+    {
+        const QStringList lines = CommandLine::dashcamPresetLines();
+        for (const DashcamProfile &preset : dashcamPresets()) {
+            QVERIFY2(!lines.filter(preset.preset, Qt::CaseInsensitive).isEmpty(),
+                     qPrintable(preset.preset));
+            const Parsed p = parseLine("--target /media/card --dashcam " + preset.preset);
+            QVERIFY2(p.status == CommandLine::Ok, qPrintable(p.message));
+            QCOMPARE(p.options.dashcam.spec(), preset.spec());
+            QCOMPARE(p.options.dashcam.channels, preset.channels);
+            QCOMPARE(p.options.plan().streams, int(preset.channels.size()));
+        }
+
+        const QString allButOne = QString("1000,").repeated(kMaxDashcamChannels - 1);
+        const Parsed most = parseLine("--target /media/card --dashcam " + allButOne + "1000");
+        QVERIFY2(most.status == CommandLine::Ok, qPrintable(most.message));
+        QCOMPARE(most.options.dashcam.channels,
+                 QVector<double>(kMaxDashcamChannels, kMaxChannelMbit));
+        QCOMPARE(most.options.plan().streams, int(kMaxDashcamChannels));
+        const Parsed tooMany =
+            parseLine("--target /media/card --dashcam " + allButOne + "1000,1000");
+        QCOMPARE(tooMany.status, CommandLine::Error);
+    }
+
+    // The rules listed for --rules are the ones it sets; those that describe the test itself
+    // have options of their own.
+    void rulesOffered()
+    {
+        const QStringList offered = CommandLine::overridableRules();
+        for (const char *rule : {"cvWarn=0.3", "slcTrim=false"}) {
+            const QString key = QString(rule).section('=', 0, 0);
+            QVERIFY2(offered.contains(key), rule);
+            const Parsed p = parseLine(QString("--target /media/card --rules ") + rule);
+            QVERIFY2(p.status == CommandLine::Ok, qPrintable(p.message));
+            QVERIFY2(p.options.ruleOverrides.contains(key), rule);
+        }
+        for (const char *rule : {"enableRead=true", "fullCap=true", "iterCount=2"}) {
+            QVERIFY2(!offered.contains(QString(rule).section('=', 0, 0)), rule);
+            const Parsed p = parseLine(QString("--target /media/card --rules ") + rule);
+            QVERIFY2(p.status == CommandLine::Error, rule);
+        }
+    }
+
+    void languages_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("code");  // empty: refused
+        const std::pair<const char *, const char *> rows[] = {
+            {"zh_CN", "zh_CN"}, {"ZH-cn", "zh_CN"}, {"zh-TW", "zh_TW"}, {"zh_tw", "zh_TW"},
+            {"en", "en"},       {"EN", "en"},       {"zh", ""},         {"zh_HK", ""}};
+        for (const auto &[spelling, code] : rows)
+            QTest::newRow(spelling) << spelling << code;
+    }
+
+    // The early look at --lang and the parse agree on every spelling.
+    void languages()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, code);
+        QCOMPARE(CommandLine::normalizedLanguage(spelling), code);
+        const QString args = "--target /media/card --lang " + spelling;
+        QCOMPARE(CommandLine::requestedLanguage(commandLine(args)), code);
+        const Parsed p = parseLine(args);
+        QCOMPARE(p.status, code.isEmpty() ? CommandLine::Error : CommandLine::Ok);
+        if (!code.isEmpty())
+            QCOMPARE(p.options.language, code);
+    }
+
+    // With the requested language applied before the parse, a refusal comes in that language
+    // and still names the wrong value.
+    void refusalsFollowTheLanguage()
+    {
+        const QString args = "--target /media/card --streams 17";
+        QVERIFY(CommandLine::requestedLanguage(commandLine(args)).isEmpty());
+        const QString english = parseLine(args).message;
+        QVERIFY2(english.contains("17"), qPrintable(english));
+        for (const char *code : {"zh_CN", "zh_TW"}) {
+            const QString line = args + " --lang " + code;
+            const QString requested = CommandLine::requestedLanguage(commandLine(line));
+            I18n::instance()->applyLanguage(I18n::languageFromCode(requested));
+            const Parsed p = parseLine(line);
+            QCOMPARE(p.status, CommandLine::Error);
+            QVERIFY2(p.message.contains("17") && p.message != english, qPrintable(p.message));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliUnits)
